Context hands out two descriptors, WakeFd and AbandonFd, for waits that poll, but the tests barely check them. WakeFd is polled only once, after a kAtFirst context is already cancelled. AbandonFd is never polled after a signal, and no test has a poll in progress when the cancellation arrives. Please cover both descriptors before and after the first, second and third cancellation for both Stops values, after signals, and while another thread is blocked in poll. A closed descriptor must not pass as readable. A regression here would leave a polling wait stuck after Ctrl-C.

Context offers two ways to learn about a cancellation. Code can ask Done() and Abandoned(), or it can put WakeFd() or AbandonFd() into a poll and let the kernel wake it. The two ways have to agree, because a wait that sits in poll does not look at the flags until poll returns. The tests check the flags after most steps, but they check the descriptors in only a few spots.

Today WakeFd() is polled once, at the end of the first test, when the context has long been cancelled. That shows that the descriptor stays readable, but a descriptor that was readable from the start would satisfy the same check. The test that goes through both Stops values polls only AbandonFd(). The two signal tests look at Done(), Abandoned() and WaitFor(), and at neither descriptor.

The kAtSecond context is where this matters most, because there the two descriptors must differ. After the first Cancel(), WakeFd() has to be readable and AbandonFd() must not be. Suppose Cancel() sets the flags correctly on such a context but forgets to make WakeFd() readable. Under the present checks, Done() is true, Abandoned() is false and the poll on AbandonFd() gives 0, so that case passes. With WakeFd() checked at the same point, it fails right after the first cancellation.

There is also a weakness in how the present checks poll. They compare the return value of poll with 1 and do not look at revents. When a descriptor has been closed, poll reports it as ready with POLLNVAL and returns 1, so a check for readability passes on a descriptor that no longer works. A negative descriptor fails in the opposite direction: poll skips it and returns 0, which looks like "not readable yet". The present code guards against that second case with ASSERT_GE, which has to be repeated wherever a pollfd is built.

Since I want many more of these checks, I put the poll into one small function, Readable, which takes a descriptor and an optional timeout. It expects the descriptor to be non-negative, expects poll not to fail, and expects POLLNVAL to be absent from revents. It then returns whether poll reported the descriptor. For a closed descriptor the present check sees 1 and passes, while Readable records a failure even though it still returns true. For -1 it records a failure as well, so an expectation of "not readable" cannot pass by accident.

I considered having Readable insist on POLLIN in revents, but I decide against it. The header promises only that the descriptor turns readable. An end-of-file on a pipe can be reported as POLLHUP alone, and a read returns at once in that case too. Ruling out POLLNVAL removes the false pass without tying the tests to one kind of descriptor. The non-negative check becomes an EXPECT instead of an ASSERT, because a fatal gtest assertion cannot be used in a function that returns a value. The test still fails, but it carries on to the remaining checks.

In the test over both Stops values, I check both descriptors at each stage. Before any cancellation neither is readable. After the first, WakeFd() is readable in both cases, and AbandonFd() is readable exactly when abandonedAtFirst is true. After the second, and again after the third, both are readable. The header also says that AbandonFd() is the same descriptor as WakeFd() on a kAtFirst context, so I compare the two values with abandonedAtFirst. For kAtSecond they have to be different, since one must become readable before the other.

Those checks use a zero timeout, so they only look at the state after Cancel() has returned. Real polling waits are blocked when the cancellation comes, and that deserves a test of its own. I use one kAtSecond context and a lambda that sleeps 50 ms and then cancels, run in a separate thread for each cancellation. The main thread blocks on WakeFd() for the first and on AbandonFd() for the second. Between them, a 30 ms poll on AbandonFd() must come back without the descriptor being readable, which shows that the first cancellation leaves that wait alone.

Timing needs some care in that test. The timeout for a poll that should be woken is 10 s, so a slow machine has ample room and a working context never comes near it. If the main thread is delayed and starts its poll after Cancel() has run, the descriptor is already readable and the check still holds. I join each thread before looking at Done() or Abandoned(), so those checks do not race with Cancel(). No elapsed-time assertion is needed, because a poll that is never woken returns 0 after 10 s and Readable then returns false.

The signal tests get the same treatment, because a signal is how a user's Ctrl-C reaches a polling wait. For the kAtFirst context, WakeFd() is not readable before SIGINT, is readable after it, and stays so after SIGTERM and the WaitFor that follows. For the kAtSecond context, SIGTERM makes only WakeFd() readable, SIGINT makes AbandonFd() readable too, and SIGHUP leaves both that way. raise runs the handler in the calling thread before it returns, so a zero timeout is enough here, and the polls cannot be interrupted by these signals.

Another option is to check the descriptors only in the new blocking test and leave the other tests as they are. That would be shorter, but it would miss the kAtFirst case and the path through the handler. Checking flags and descriptors side by side, at the same points, also makes it clear which of the two is wrong when a test fails.

The present expectations about Done(), Abandoned(), WaitFor() and the note count all stay, and the polls that are already there become calls to Readable with the same expected outcome. All the new expectations follow from what the header documents for Cancel(), WakeFd(), AbandonFd() and WatchSignals(), so they should hold for Context as it stands. The cost is small: the new test sleeps for about 160 ms in total, and the other new checks return immediately.

@@ -14,6 +14,17 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Whether `fd` is readable, or turns so within `timeout`. Fails the test for a descriptor that
+// could not be made or is closed: poll skips the former and reports the latter as ready.
+bool Readable(int fd, std::chrono::milliseconds timeout = 0ms) {
+  EXPECT_GE(fd, 0);
+  pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+  const int ready = poll(&p, 1, static_cast<int>(timeout.count()));
+  EXPECT_GE(ready, 0);
+  EXPECT_EQ(p.revents & POLLNVAL, 0);
+  return ready == 1;
+}
+
 TEST(Context, WaitForSleepsUntilCancelledFromAnotherThread) {
   Context ctx;
   EXPECT_FALSE(ctx.WaitFor(30ms));
@@ -29,9 +40,31 @@
   EXPECT_TRUE(Is(ctx.Error(), kErrCancelled));
   ctx.Cancel();  // a second cancel is harmless
   EXPECT_TRUE(ctx.WaitFor(10s));
-  pollfd fd{.fd = ctx.WakeFd(), .events = POLLIN, .revents = 0};
-  ASSERT_GE(fd.fd, 0);
-  EXPECT_EQ(poll(&fd, 1, 0), 1);  // stays readable for every later wait
+  EXPECT_TRUE(Readable(ctx.WakeFd()));  // stays readable for every later wait
+}
+
+// Waits that poll descriptors themselves block in poll, so a cancellation from another thread
+// has to end it: the first one on WakeFd(), the second one on AbandonFd().
+TEST(Context, CancellationsEndPollsInProgress) {
+  Context ctx(Context::Stops::kAtSecond);
+  const auto cancelSoon = [&] {
+    std::this_thread::sleep_for(50ms);
+    ctx.Cancel();
+  };
+  EXPECT_FALSE(Readable(ctx.WakeFd(), 30ms));
+
+  std::thread first(cancelSoon);
+  EXPECT_TRUE(Readable(ctx.WakeFd(), 10s));
+  first.join();
+  EXPECT_TRUE(ctx.Done());
+  EXPECT_FALSE(ctx.Abandoned());
+  EXPECT_FALSE(Readable(ctx.AbandonFd(), 30ms));  // work that finishes goes on
+
+  std::thread second(cancelSoon);
+  EXPECT_TRUE(Readable(ctx.AbandonFd(), 10s));
+  second.join();
+  EXPECT_TRUE(ctx.Abandoned());
+  EXPECT_TRUE(Readable(ctx.WakeFd()));
 }
 
 TEST(Context, WaitsRunAttachedTasksUntilDetached) {
@@ -64,24 +97,29 @@
     Context ctx(c.stops);
     int notes = 0;
     ctx.OnFinishing([&] { ++notes; });
-    pollfd fd{.fd = ctx.AbandonFd(), .events = POLLIN, .revents = 0};
-    ASSERT_GE(fd.fd, 0);
+    // One descriptor serves both when the first cancellation also abandons.
+    EXPECT_EQ(ctx.AbandonFd() == ctx.WakeFd(), c.abandonedAtFirst);
     EXPECT_FALSE(ctx.Abandoned());
-    EXPECT_EQ(poll(&fd, 1, 0), 0);
+    EXPECT_FALSE(Readable(ctx.WakeFd()));
+    EXPECT_FALSE(Readable(ctx.AbandonFd()));
 
     ctx.Cancel();
     EXPECT_TRUE(ctx.Done());
     EXPECT_EQ(ctx.Abandoned(), c.abandonedAtFirst);
-    EXPECT_EQ(poll(&fd, 1, 0), c.abandonedAtFirst ? 1 : 0);
+    EXPECT_TRUE(Readable(ctx.WakeFd()));
+    EXPECT_EQ(Readable(ctx.AbandonFd()), c.abandonedAtFirst);
     ctx.Finishing();
     ctx.Finishing();
     EXPECT_EQ(notes, 1);
 
     ctx.Cancel();
     EXPECT_TRUE(ctx.Abandoned());
-    EXPECT_EQ(poll(&fd, 1, 0), 1);
+    EXPECT_TRUE(Readable(ctx.WakeFd()));
+    EXPECT_TRUE(Readable(ctx.AbandonFd()));
     ctx.Cancel();  // a third changes nothing
     EXPECT_TRUE(ctx.Abandoned());
+    EXPECT_TRUE(Readable(ctx.WakeFd()));
+    EXPECT_TRUE(Readable(ctx.AbandonFd()));
   }
 }
 
@@ -90,10 +128,13 @@
   static Context& ctx = *new Context;
   WatchSignals(ctx);
   ASSERT_FALSE(ctx.Done());
+  EXPECT_FALSE(Readable(ctx.WakeFd()));
   raise(SIGINT);
   EXPECT_TRUE(ctx.Done());
+  EXPECT_TRUE(Readable(ctx.WakeFd()));
   raise(SIGTERM);
   EXPECT_TRUE(ctx.WaitFor(10s));
+  EXPECT_TRUE(Readable(ctx.WakeFd()));
 }
 
 // The second signal abandons a context that stops at the second; later ones change nothing.
@@ -103,10 +144,16 @@
   raise(SIGTERM);
   EXPECT_TRUE(ctx.Done());
   EXPECT_FALSE(ctx.Abandoned());
+  EXPECT_TRUE(Readable(ctx.WakeFd()));
+  EXPECT_FALSE(Readable(ctx.AbandonFd()));
   raise(SIGINT);
   EXPECT_TRUE(ctx.Abandoned());
+  EXPECT_TRUE(Readable(ctx.WakeFd()));
+  EXPECT_TRUE(Readable(ctx.AbandonFd()));
   raise(SIGHUP);
   EXPECT_TRUE(ctx.Abandoned());
+  EXPECT_TRUE(Readable(ctx.WakeFd()));
+  EXPECT_TRUE(Readable(ctx.AbandonFd()));
 }
 
 }  // namespace
